The typical soundcard attaches its playback and recording sources to destinations by fixed position, which is correct only while the destinations are created in one exact order. If another destination is added or the order changes, sources silently land under the wrong destination. Sources should always belong to the destination they are meant for. The card built today must keep the same lines, controls, order and values.

`AddPlaybackSource` passes the literal 0 to `card.AddSource`, and the loop on the recording side passes the literal 1. Both are destination indexes, and nothing in the code connects them to the destination lines they stand for. The only link is a pair of comments saying that the calls must stay in order. The card comes out correctly today, so this is a latent fault: one more destination in the wrong place breaks the wiring, and neither the compiler nor these functions would complain.

The literals exist because of a mismatch in the card's interface. `AddDestination` returns a line identifier, while `AddSource` wants the destination's index. `master` therefore cannot simply be handed to `AddSource`, since nothing promises that the two numbers agree. The card can answer the question itself, though: `DestinationLine` takes an index, fills in a `MixerLine` with its `lineId`, and returns false past the last destination. A small helper, `DestinationIndex`, can walk the indexes until the identifier matches. I prefer this to passing 0 and 1 in as parameters, which would only move the assumption to the callers. Reading the destination count from `Caps()` before each `AddDestination` would also work, but it would still depend on when the count is taken.

With the present order, the results are the same. `master` is the first destination, so the lookup gives 0 for "Wave", "Microphone", "Line In" and "CD Audio", and the recording destination comes second, so its sources get 1. Now suppose someone creates a further destination just before the call to `AddRecording`, so that the recording destination has index 2. The present loop still calls `AddSource(1, ...)` and hangs the recording sources under the new destination, while "Recording Volume" sits on the right one. With the lookup, the same loop passes 2, and the sources stay with their own destination.

`DestinationIndex` returns the number of destinations if no line matches. That does not arise here, because both callers pass the identifier of a destination that is already on the card. The recording side needs the index only once, so I look it up before the loop. `AddPlaybackSource` looks it up on each call, which is negligible for a handful of destinations. The comment above `AddRecording(*card)` also has to change, because that function no longer assumes index 1. The order still matters for another reason: the header documents "Volume Control" as destination 0 and "Recording Control" as destination 1, so the comment should say that instead.

A test should pin down the finished card, since the helpers are local to this file. It should walk `SourceLine` for destination 0 and expect the four playback names in order, then do the same for destination 1 with "Microphone", "Line In", "Stereo Mix" and "CD Audio". It should also check that each `param1` in the multiplexer's texts equals the `lineId` of the matching source under destination 1. Those checks hold before and after the change, and they would catch a source attached to the wrong destination. `MakeTypicalSoundcard` keeps its signature, so the simulated service and the existing tests call it as before.

@@ -25,12 +25,19 @@
     card.SetControlValues(control, channels, 0, std::vector<std::uint32_t>(channels, kHalfVolume));
 }
 
-// A playback source: its own volume and mute.
-void AddPlaybackSource(SimulatedCard& card, const std::string& name, std::uint32_t channels) {
-    // The 0 matches "Volume Control", the destination MakeTypicalSoundcard adds first;
-    // AddRecording uses 1 for the destination it adds second, so the two calls must stay in that
-    // order.
-    const std::uint32_t line = card.AddSource(0, name, channels);
+// The index of the destination whose line identifier is `line`: AddDestination returns the
+// identifier, AddSource takes the index.
+std::uint32_t DestinationIndex(const SimulatedCard& card, std::uint32_t line) {
+    MixerLine record;
+    std::uint32_t index = 0;
+    while (card.DestinationLine(index, record) && record.lineId != line) ++index;
+    return index;
+}
+
+// A playback source of the destination line `destination`: its own volume and mute.
+void AddPlaybackSource(SimulatedCard& card, std::uint32_t destination, const std::string& name,
+                       std::uint32_t channels) {
+    const std::uint32_t line = card.AddSource(DestinationIndex(card, destination), name, channels);
     AddVolume(card, line, channels, name + " Volume");
     card.AddControl(line, kControlTypeMute, kControlFlagUniform, 0, name + " Mute");
 }
@@ -41,9 +48,10 @@
     AddVolume(card, destination, kStereo, "Recording Volume");
     const std::vector<std::pair<std::string, std::uint32_t>> sources = {
         {"Microphone", kMono}, {"Line In", kStereo}, {"Stereo Mix", kStereo}, {"CD Audio", kStereo}};
+    const std::uint32_t destinationIndex = DestinationIndex(card, destination);
     std::vector<MixerListText> texts;
     for (const auto& [name, channels] : sources) {
-        const std::uint32_t line = card.AddSource(1, name, channels);
+        const std::uint32_t line = card.AddSource(destinationIndex, name, channels);
         AddVolume(card, line, channels, name + " Volume");
         // Each list item names its source line, so the multiplexer's item order is the order of
         // `sources` above.
@@ -75,12 +83,12 @@
     const std::uint32_t master = card->AddDestination("Volume Control", kStereo);
     AddVolume(*card, master, kStereo, "Master Volume");
     card->AddControl(master, kControlTypeMute, kControlFlagUniform, 0, "Master Mute");
-    AddPlaybackSource(*card, "Wave", kStereo);
-    AddPlaybackSource(*card, "Microphone", kMono);
-    AddPlaybackSource(*card, "Line In", kStereo);
-    AddPlaybackSource(*card, "CD Audio", kStereo);
-    // The recording side goes last so that its destination gets index 1, which AddRecording
-    // assumes for its sources.
+    AddPlaybackSource(*card, master, "Wave", kStereo);
+    AddPlaybackSource(*card, master, "Microphone", kMono);
+    AddPlaybackSource(*card, master, "Line In", kStereo);
+    AddPlaybackSource(*card, master, "CD Audio", kStereo);
+    // The recording side goes last because the header documents "Volume Control" as destination 0
+    // and "Recording Control" as destination 1.
     AddRecording(*card);
     return card;
 }
